The typed-texts fuzz target leaves the record editor's three recurring prepayment boxes absent, so nothing typed ever reaches them. Type fuzz texts there too, keeping the input at twelve lines. Check that the record holds a sound recurring prepayment or none, and that the boxes and any refusal message stay free of NaN and inf.

The target fills `EditorFields` with typed texts but never sets `fields.recurring`. `TakeFields` treats absent boxes as a caller that has none and leaves the record's recurring prepayment as it is. Since `loan` is freshly made, its `FixedPrepayment` is always 0 here. The rules that accept or refuse a payment range are therefore never run, and the comparison of `stored` with `loan` only ever sees zeros in those three fields.

I fill the boxes from `t[5]`, `t[7]` and `t[10]`, which the target already types elsewhere. Three more lines of input would give each box its own text, but the input format would grow and its comments would have to change. The cost of sharing is that the fuzzer cannot vary these boxes independently of the other places that use the same texts. An input with no digits in `t[5]` still gives a loan without a recurring prepayment, so that path stays covered.

The checks follow the contract of `TakeFields`. A refused prepayment leaves the record's own one in place, and here that is none, so a refusal must leave an amount of 0. With an amount of 0 the boxes must match what `RecurringFieldsOf` gives for the record, which is all empty. With any other amount, the amount must be positive and the range must satisfy 1 <= `FixedPrepayFrom` <= `FixedPrepayTo` <= `TermMonths`. The message needs the return value of `TakeFields`, which is currently discarded. I do not assert its wording, only that it carries no non-finite word, and `Shown` already skips that test when the input itself holds such letters.

Take a term of "12", an amount of "50", a first payment of "1" and a last payment of "6". Today the record ends with a recurring amount of 0; with the boxes filled it holds 50 for payments 1 to 6, and the encode and decode comparison covers those values. If the last payment is "24", today's result is the same 0 and no rule runs. With the boxes filled, the range is refused, a message comes back, and the checks require an amount of 0 and emptied boxes.

@@ -88,14 +88,31 @@
     fields.comments = t[4];
     fields.monthEntry = data[0] % 12;
     fields.yearEntry = 29;
+    // The recurring prepayment's boxes (amount, first and last payment) share their texts with
+    // the detail editor and the report dialogs, so an input keeps its twelve lines.
+    fields.recurring = ferrow::RecurringFields{t[5], t[7], t[10]};
     ferrow::LoanRecord loan;
     loan.PrepayFileName.Assign("Det1.Dat");
-    ferrow::TakeFields(fields, loan);
+    const auto refusal = ferrow::TakeFields(fields, loan);
+    if (refusal) Shown(refusal->text, "recurring refusal");
     Check(std::isfinite(loan.AnnualRate), "rate not finite");
     Check(loan.TermMonths >= 1, "term below 1");
     Check(loan.Principal >= ferrow::Money{} && loan.MonthlyPayment >= ferrow::Money{},
           "negative amount from typed text");
     Shown(fields.paymentAmount, "payment box");
+    // The record started without a recurring prepayment, so a refused one must leave none.
+    const bool noRecurring = loan.FixedPrepayment == ferrow::Money{};
+    const ferrow::RecurringFields recurring = ferrow::RecurringFieldsOf(loan);
+    if (refusal) Check(noRecurring, "refused recurring prepayment stored");
+    if (noRecurring)
+        Check(fields.recurring == recurring, "recurring boxes not emptied");
+    else
+        Check(loan.FixedPrepayment > ferrow::Money{} && loan.FixedPrepayFrom >= 1 &&
+                  loan.FixedPrepayFrom <= loan.FixedPrepayTo &&
+                  loan.FixedPrepayTo <= loan.TermMonths,
+              "recurring prepayment outside the term");
+    for (const std::string* f : {&recurring.amount, &recurring.from, &recurring.to})
+        Shown(*f, "recurring box");
     ferrow::LoanRecord stored = ferrow::DecodeRecord(ferrow::EncodeRecord(loan));
     Check(stored == loan, "record changed through its 104 bytes");
     const ferrow::EditorFields shown = ferrow::FieldsOfRecord(loan);
